The held-capture test is harder to read than the scenario it checks. The hold and the release are written out once for the stop during the hold and once for the stop after it, and the waits for elapsed time and for another half second of samples are repeated too. Reading the kept audio length, and telling a completed run from a partial one, are likewise spelled out twice. Please have the test say each of these once, so that a later change to the scenario cannot reach one variant and miss the other. What it waits for and checks must stay as it is.

The test holds the thread that takes the samples for kHold, which is 1500 ms, and the user stops either during the hold or after it. The present code treats these as two separate scripts under c.throughTheStop. Both branches contain the wait for held.elapsed() to reach kHold.count() and the call to release(). The only real difference is where stop() falls, but a reader has to compare the branches line by line to find that out. Someone who changes the release in one branch can easily forget the other, and the two variants would then stop testing the same hold.

I want the hold to be one straight sequence with two optional stops. If c.throughTheStop is set, the test waits for half of kHold and stops. It then always waits for the whole of kHold and releases. If c.throughTheStop is not set, it waits for more samples and stops. The parameter then decides only when stop() runs, which is what it means. The condition appears twice, once positive and once negated, and I accept that because the shared middle is the part that must not drift apart.

Two waits recur around this. One polls held.elapsed() against a duration, and the other remembers delivered() and polls until it has grown by more than rate / 2. I give each a local lambda, heldFor and hearHalfASecond. Both return the result of test::waitUntil, so ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a lambda returns only from the lambda, and the test would carry on after a wait that had failed. hearHalfASecond reads its starting count when it is called, so after the release it still counts from the release and not from some earlier moment.

For a row with throughTheStop true, the present lines wait until 750 ms, stop, wait until 1500 ms and release. The new lines do the same, since kHold / 2 is 750 ms and heldFor compares against its count. For a row with throughTheStop false, the present lines wait until 1500 ms, release, wait for more than rate / 2 further frames and stop. With a rate of 16000 that is more than 8000 frames, before and after. The timer still starts right after hold() succeeds, so both waits are measured from the same instant as now.

The second repetition is in the results. kept is a conditional expression whose two arms are the same chain of measurements, value_or and audioSeconds, with DictationMeasurements in one and VoiceComposeMeasurements in the other. Each type is named twice in its arm, so a mismatch is easy to write. A small function template, keptSeconds, takes the measurements type once and keeps the fallback to a default-constructed value. A run without measurements therefore still reaches ASSERT_TRUE(kept) with the same value as today. A generic lambda would also work, but naming the type explicitly at its call is clumsy, so a template beside kHold is simpler.

The comparison of c.outcome with ActivityEvent::Outcome::Completed is also written twice, once to choose the check on the audio and once to choose the text of the finish line. I name it completed. The finish line can then be two whole prefixes, "Dictation finished: complete, " and "Dictation finished: partial, ", in place of a common start joined to a conditional ending. The strings compared are the same, and each can now be found by searching for the text as it is logged.

I considered going further and replacing the lambdas that choose between the sound file and the sound server. FakeCaptureSource and FakeAudioBackend offer matching operations under different names, for example holdDelivery and holdReader, so some adapter is needed in any case. Changing its shape would add code without removing a repeated step, and I leave it alone.

No new case is needed, because the behaviour under test does not change. The existing rows already run both values of throughTheStop and both outcomes, so they exercise both optional stops and both finish prefixes. The 0.25 s tolerance and the check on overwritten frames are untouched. What I have to verify when building is that keptSeconds compiles for both measurement types, which it should, since it makes the same calls as the present expression.

@@ -49,6 +49,12 @@
 }
 
 constexpr auto kHold = 1500ms;
+
+// The length of the audio a stored run says it kept, from its tool's measurements.
+template <class Measurements>
+std::optional<double> keptSeconds(const test::StoredRun &run) {
+    return run.measurements<Measurements>().value_or(Measurements()).audioSeconds;
+}
 
 class AppServicesCaptureTest : public ::testing::TestWithParam<HeldCapture> {
 protected:
@@ -132,22 +138,27 @@
             recorder.stop();
     };
     ASSERT_TRUE(test::waitUntil([&] { return !recorder.isModelLoading(); }));
-    const qint64 beforeHold = delivered();
-    ASSERT_TRUE(test::waitUntil([&] { return delivered() > beforeHold + rate / 2; }));
+    // Waits until half a second more than now has been delivered.
+    const auto hearHalfASecond = [&] {
+        const qint64 before = delivered();
+        return test::waitUntil([&] { return delivered() > before + rate / 2; });
+    };
+    ASSERT_TRUE(hearHalfASecond());
 
     ASSERT_TRUE(hold());
     QElapsedTimer held;
     held.start();
+    const auto heldFor = [&](std::chrono::milliseconds duration) {
+        return test::waitUntil([&] { return held.elapsed() >= duration.count(); });
+    };
     if (c.throughTheStop) {
-        ASSERT_TRUE(test::waitUntil([&] { return held.elapsed() >= kHold.count() / 2; }));
+        ASSERT_TRUE(heldFor(kHold / 2));
         stop();
-        ASSERT_TRUE(test::waitUntil([&] { return held.elapsed() >= kHold.count(); }));
-        release();
-    } else {
-        ASSERT_TRUE(test::waitUntil([&] { return held.elapsed() >= kHold.count(); }));
-        release();
-        const qint64 atRelease = delivered();
-        ASSERT_TRUE(test::waitUntil([&] { return delivered() > atRelease + rate / 2; }));
+    }
+    ASSERT_TRUE(heldFor(kHold));
+    release();
+    if (!c.throughTheStop) {
+        ASSERT_TRUE(hearHalfASecond());
         stop();
     }
     ASSERT_TRUE(test::waitUntil([&] { return !services->isRecorderBusy() && recorder.owner() == nullptr; }, 60s));
@@ -155,21 +166,20 @@
     const test::StoredRun run = test::onlyStoredRun(*services->library(), QLatin1String(c.tool));
     EXPECT_EQ(run.outcome(), c.outcome) << logs.messages(QStringLiteral("speech")).join('\n').toStdString();
     const std::optional<double> kept =
-        dictating ? run.measurements<DictationMeasurements>().value_or(DictationMeasurements()).audioSeconds
-                  : run.measurements<VoiceComposeMeasurements>().value_or(VoiceComposeMeasurements()).audioSeconds;
+        dictating ? keptSeconds<DictationMeasurements>(run) : keptSeconds<VoiceComposeMeasurements>(run);
     ASSERT_TRUE(kept);
     // From the start to the stop, by the recorder's own clock.
     const double recorded = recorder.recordedSeconds();
-    if (c.outcome == ActivityEvent::Outcome::Completed) {
+    const bool completed = c.outcome == ActivityEvent::Outcome::Completed;
+    if (completed) {
         EXPECT_GE(*kept, recorded - 0.25) << "kept " << *kept << " s of " << recorded << " s recorded";
     } else {
         // The server overwrote what it had kept past its buffer while the thread was held.
         EXPECT_GE(server->overwrittenFrames(), rate * (kHold - c.buffer).count() / 1000);
     }
     if (dictating) {
-        const QString finish = QStringLiteral("Dictation finished: ") + (c.outcome == ActivityEvent::Outcome::Completed
-                                                                             ? QStringLiteral("complete, ")
-                                                                             : QStringLiteral("partial, "));
+        const QString finish = completed ? QStringLiteral("Dictation finished: complete, ")
+                                         : QStringLiteral("Dictation finished: partial, ");
         const QStringList lines = logs.messages(QStringLiteral("dictation"));
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
             return line.startsWith(finish);
